The thumb compositing test depends on how its table spells the thumb names. It compares the image name with Bar4 and Circle1 and searches it for Diamond, although resource lookup ignores case. A row spelled differently would therefore still load but silently lose the check that its mask leaves some background free. The table also repeats facts: each row writes out a mask name that follows from the image name, and 17 of the 18 rows repeat the same white. Please make each row state what is special about its thumb, once, with the same checks and test names as today.

KeepsTheCompositingRules is driven by a table of 18 thumbs, but part of what it needs to know about a thumb is not in the table. The test recovers it from the image name: it accepts clRed in the body when the name equals "Bar4", and it demands a pixel outside the body when the name contains "Diamond" or equals "Circle1". The comment on ThumbCase has to warn that the spelling matters for this reason.

That warning points at a real weakness. Resource names match without regard to case, so a row written as "circle1" would load the same picture and go through the same loop. The comparison with "Circle1" would be false, however, and the guard on outside would be skipped without any sign. A new shaped thumb with another name would miss the guard in the same way. A test should not lose a check because of a capital letter.

The rows themselves say too much. In all 18 of them the mask name is the image name followed by "Mask", so the second column carries no information and only offers a place for a typing error. The last column is clWhite in 17 rows and clSilver in the StdUpDown row, and that one exception is hard to find among the repetition.

I want the row to hold the facts and the test to read them. The guard concerns a class of thumbs, and Look is already the classification of thumbs, so the distinction belongs there. Today the four bars and the five round or diamond thumbs share Look::Shaped, and the name comparison exists only to separate them again. A new value, Look::Bar, for the four bars makes the guard a plain test for Shaped or Tipped.

The alternative would be a boolean column saying whether outside pixels are required. I decide against it, because for Tipped the answer is always yes and for Opaque there may be no such pixel at all, so the flag would repeat Look in half of the rows and could contradict it. With the extra enumerator, a contradictory row cannot be written.

The set of guarded thumbs has to stay exactly the same. Today it is every Tipped row, the four Diamond rows and Circle1. Afterwards it is every Tipped row and every Shaped row, and the rows that keep Shaped are Circle1 and Diamond1 to Diamond4. Bar1 to Bar4 become Look::Bar, and a bar whose mask is black everywhere is still accepted, as the present comment says. I move that statement to the enumeration, where someone adding a row will read it.

Splitting Shaped is safe only if nothing else in the test depends on a bar being Shaped. The image's colour outside the body is probably chosen by asking whether the look is Tipped, with black for the rest, and in that case Bar gets black just as Shaped does. I have to confirm this, and also that Look::Shaped is not compared anywhere else.

For the red of Bar4 I add a member to ThumbCase, mark, which names one body colour allowed besides the four greys. Its default is clBlack, which is already in fourColours, so a row that does not set it allows nothing new. Giving maskOutside the default clWhite then lets 16 rows shrink to a name and a look. Only Bar4 and StdUpDown say more, which is what makes them stand out.

Two inputs show that the body check is unchanged. For a clRed pixel in the body of Bar4, fourColours.count gives 0 today and the name comparison accepts the pixel; afterwards t.mark is clRed and accepts it too. For a clRed pixel in the body of Bar3, today's name comparison is false and the expectation fails; afterwards t.mark is clBlack, clRed differs from it, and the expectation fails again.

The mask name is built from t.image and "Mask" before the bitmap is loaded. I keep it in a local std::string, so the pointer given to LoadBitmapA stays valid during the call and the name is available for a message. Since the row no longer spells out the mask name, the assertion that the mask is not empty should print it. If a mask is missing from the module, the failure then says which resource was asked for.

The end of the test has a second piece of duplication. To find the first and last body pixel it walks over the image's rows and columns again and reads the mask again, with a sentinel of -1 in first.X. The main loop has already met each of these pixels in its clBlack branch. Collecting them there in a vector of TPoint gives the same pixels, because the bounds, the order and the condition are the same, and front() and back() are then the two points wanted.

Square1 is the simplest example. Its mask is black over the whole 8 by 8 picture, so the present scan sets first to (0, 0) and overwrites last until it is (7, 7). The collected body holds 64 points, with (0, 0) at the front and (7, 7) at the back. The two expectations on white at the first point and black at the last one therefore look at the same pixels as before.

A mask without any black pixel needs care, because front() on an empty vector is undefined. Today first and last stay at (-1, -1), GetPixelColor returns clNone outside the picture, and both expectations fail with a colour that explains little. I put ASSERT_FALSE(body.empty()) before the points are taken. Such a mask still fails the test, and the failure now names the cause.

The parameter generator keeps its 18 rows in their present order, and the test names come from the image member, so each case keeps its name. No separate test is needed for the table, since the existing cases exercise each look, the silver mask of StdUpDown and the red of Bar4. What I would verify by hand is that turning the Circle1 row into "circle1" no longer switches the guard off, which follows from the guard reading only t.look.

@@ -359,18 +359,18 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(b.GetPixelColor(x, y), colour.at(rows[y][x])) << x << "," << y;
 }
 
-// What the image holds where the mask is not black: Shaped means black, Tipped means silver, and
-// Opaque means that there is no such pixel at all.
-enum class Look { Shaped, Tipped, Opaque };
-
-// Pairs an image with its mask. The spelling of the image name matters although resource lookup
-// ignores case, because KeepsTheCompositingRules compares it with Bar4 and Circle1 and searches it
-// for Diamond.
+// What the image holds where the mask is not black. Bar and Shaped mean black, Tipped means silver,
+// and Opaque means that there is no such pixel at all. A Shaped or Tipped thumb must have at least
+// one such pixel; a Bar may do without, so a bar whose mask is fully black is accepted.
+enum class Look { Bar, Shaped, Tipped, Opaque };
+
+// One thumb, named by its image; the mask's name is the image's name followed by Mask. The last
+// two members are given only for the thumbs that differ from the rest.
 struct ThumbCase {
   const char* image;
-  const char* mask;
   Look look;
-  TColor maskOutside;  // the mask's colour where the background shows
+  TColor maskOutside = clWhite;  // the mask's colour where the background shows
+  TColor mark = clBlack;         // a body colour allowed besides the four greys; black adds none
 };
 
 class ThumbTest : public ::testing::TestWithParam<ThumbCase> {};
@@ -383,23 +383,26 @@
   const ThumbCase t = GetParam();
   std::unique_ptr<TBitmap> img(new TBitmap), mask(new TBitmap);
   img->SetHandle(LoadBitmapA(Module(), t.image));
-  mask->SetHandle(LoadBitmapA(Module(), t.mask));
+  const std::string maskName = std::string(t.image) + "Mask";
+  mask->SetHandle(LoadBitmapA(Module(), maskName.c_str()));
   ASSERT_FALSE(img->Empty());
-  ASSERT_FALSE(mask->Empty());
+  ASSERT_FALSE(mask->Empty()) << maskName;
   ASSERT_EQ(mask->Width(), img->Width());
   // At least as tall, not equal: StdDownMask has 27 rows for an image of 26. The loops run over
   // the image's size, so the extra row is left to a test of its own.
   ASSERT_GE(mask->Height(), img->Height());
   const std::set<TColor> fourColours = {clWhite, clSilver, clGray, clBlack};
   int outside = 0;
+  std::vector<TPoint> body;  // the pixels where the mask is black, row by row
   for (int y = 0; y < img->Height(); ++y) {
     for (int x = 0; x < img->Width(); ++x) {
       const TColor m = mask->GetPixelColor(x, y), p = img->GetPixelColor(x, y);
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      // Black in the mask marks the thumb's body. The body may use four greys from white to black;
-      // red is accepted in Bar4 alone, for its mark.
+      // Black in the mask marks the thumb's body. The body may use four greys from white to black
+      // and, where the table gives one, the colour of the thumb's mark.
       if (m == clBlack) {
-        EXPECT_TRUE(fourColours.count(p) || (p == clRed && std::string(t.image) == "Bar4")) << std::hex << p;
+        body.push_back({x, y});
+        EXPECT_TRUE(fourColours.count(p) || p == t.mark) << std::hex << p;
         continue;
       }
       ++outside;
@@ -413,46 +416,38 @@
     }
   }
   // Guards against a mask that is black everywhere, which would pass the loop above without
-  // testing the outside rules. The bars are not included, so a bar whose mask is fully black is
-  // accepted.
-  if (t.look == Look::Tipped || std::string(t.image).find("Diamond") != std::string::npos ||
-      std::string(t.image) == "Circle1") {
+  // testing the outside rules.
+  if (t.look == Look::Shaped || t.look == Look::Tipped) {
     EXPECT_GT(outside, 0) << "a shaped thumb lets the background show round it";
   }
-  // The raised look: lit where the body starts (top left), shaded where it ends.
-  TPoint first{-1, -1}, last{-1, -1};
-  // Scans row by row, so first is the leftmost body pixel of the top body row and last is the
-  // rightmost one of the bottom body row. The -1 in first marks that none has been found yet. For
-  // the opaque 8 by 8 square these are (0, 0) and (7, 7).
-  for (int y = 0; y < img->Height(); ++y)
-    for (int x = 0; x < img->Width(); ++x)
-      if (mask->GetPixelColor(x, y) == clBlack) {
-        if (first.X < 0) first = {x, y};
-        last = {x, y};
-      }
+  // The raised look: lit where the body starts (top left), shaded where it ends. The body was
+  // collected row by row, so first is the leftmost pixel of its top row and last the rightmost one
+  // of its bottom row. For the opaque 8 by 8 square these are (0, 0) and (7, 7).
+  ASSERT_FALSE(body.empty()) << "the mask has no black pixel";
+  const TPoint first = body.front(), last = body.back();
   EXPECT_EQ(img->GetPixelColor(first.X, first.Y), clWhite);
   EXPECT_EQ(img->GetPixelColor(last.X, last.Y), clBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ThumbTest,
-                         ::testing::Values(ThumbCase{"Bar1", "Bar1Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Bar2", "Bar2Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Bar3", "Bar3Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Bar4", "Bar4Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Circle1", "Circle1Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Square1", "Square1Mask", Look::Opaque, clWhite},
-                                           ThumbCase{"Diamond1", "Diamond1Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Diamond2", "Diamond2Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Diamond3", "Diamond3Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"Diamond4", "Diamond4Mask", Look::Shaped, clWhite},
-                                           ThumbCase{"StdDown", "StdDownMask", Look::Tipped, clWhite},
-                                           ThumbCase{"StdUp", "StdUpMask", Look::Tipped, clWhite},
-                                           ThumbCase{"StdVBar", "StdVBarMask", Look::Opaque, clWhite},
-                                           ThumbCase{"StdUpDown", "StdUpDownMask", Look::Tipped, clSilver},
-                                           ThumbCase{"StdLeft", "StdLeftMask", Look::Tipped, clWhite},
-                                           ThumbCase{"StdRight", "StdRightMask", Look::Tipped, clWhite},
-                                           ThumbCase{"StdHBar", "StdHBarMask", Look::Opaque, clWhite},
-                                           ThumbCase{"StdLeftRight", "StdLeftRightMask", Look::Tipped, clWhite}),
+                         ::testing::Values(ThumbCase{"Bar1", Look::Bar},
+                                           ThumbCase{"Bar2", Look::Bar},
+                                           ThumbCase{"Bar3", Look::Bar},
+                                           ThumbCase{"Bar4", Look::Bar, clWhite, clRed},
+                                           ThumbCase{"Circle1", Look::Shaped},
+                                           ThumbCase{"Square1", Look::Opaque},
+                                           ThumbCase{"Diamond1", Look::Shaped},
+                                           ThumbCase{"Diamond2", Look::Shaped},
+                                           ThumbCase{"Diamond3", Look::Shaped},
+                                           ThumbCase{"Diamond4", Look::Shaped},
+                                           ThumbCase{"StdDown", Look::Tipped},
+                                           ThumbCase{"StdUp", Look::Tipped},
+                                           ThumbCase{"StdVBar", Look::Opaque},
+                                           ThumbCase{"StdUpDown", Look::Tipped, clSilver},
+                                           ThumbCase{"StdLeft", Look::Tipped},
+                                           ThumbCase{"StdRight", Look::Tipped},
+                                           ThumbCase{"StdHBar", Look::Opaque},
+                                           ThumbCase{"StdLeftRight", Look::Tipped}),
                          [](const auto& param) { return std::string(param.param.image); });
 
 // Compares the whole set of white mask pixels with the twelve listed, so both a missing and an
